The turtle draws in the wrong direction when the angle after "TA" is very large. Angles beyond plus or minus 32767 are held at that limit before whole turns are taken off, so "TA36000", which is exactly one hundred full turns, points the turtle 7 degrees off instead of straight up. An angle with any number of digits, positive or negative, should give the direction that remains after whole turns are dropped, and no text should be able to overflow the number. Smaller angles, a missing angle and the lengths after "U" must keep behaving as they do today.

The "TA" branch of turtle_draw calls read_turtle_number for the angle, takes the result modulo turtle_directions, and adds a full turn when the remainder is negative. That arithmetic is right for the number it receives. The trouble is that read_turtle_number caps its values so that no text can overflow them, and the cap is coordinate_limit, which geometry.hpp sets to 32767. An angle is only meaningful modulo 360, and 32767 is not a multiple of 360, so capping before the reduction changes the direction.

With "TA36000" the reader returns 32767, and 32767 % 360 is 7, so angle becomes 7 although 36000 is exactly 100 turns and should give 0. With "TA-32850" it returns -32767, the remainder is -7, and angle becomes 353, while the true direction is 270. Every angle past the limit ends up at 7 or 353, depending only on its sign. Nothing signals this, because both are perfectly valid directions.

The cap itself is sensible for a length. A move has a size, so holding it at the edge of the coordinate range is a reasonable answer to absurd input, and the "U" branch should go on reading its number that way. The two commands simply need different treatment of excess digits: a length should saturate and an angle should wrap. So I want a separate reader for the angle, read_turtle_angle, and I leave the capping in read_turtle_number alone.

Raising the cap is the tempting small fix, but it only moves the fault to longer numbers, since any cap that is not a multiple of 360 gives the same kind of wrong remainder. Even a cap that is a multiple of 360 would send every larger angle to 0. Reducing while reading has neither problem: after each digit the running value becomes (degrees * 10 + digit) % turtle_directions, which is the remainder of the whole number read so far. The running value never exceeds 359, so the intermediate result is at most 3599, and an int holds it for text of any length.

For "TA36000" the running value goes 3, 36, 0, 0, 0, and the direction is 0. For "TA-32850" it goes 3, 32, 328, 45, 90, and the minus sign turns 90 into 360 - 90, which is 270. The negative case needs one guard: when the remainder is 0, subtracting it from 360 would give 360, which lies outside the 0..359 that TurtleSteps::step accepts. The reader therefore subtracts only when degrees is not 0, so "TA-360" still gives 0.

Both readers have to accept the same blanks and optional sign in front of the digits, and I do not want two copies of that scan. I move it into read_turtle_sign, which advances the position past the blanks and at most one sign and reports whether the sign is a minus. read_turtle_number then sets its local at from the advanced position, so its digit loop starts on the same character as before, and digits_start still marks the place after the sign. A sign without digits is still consumed, as it is now.

For angles within the limit the result is the same as today, because reducing digit by digit and reducing once at the end give the same remainder. "TA45" gives 45 and "TA-45" gives 315 under both. When no digits follow "TA", the present call passes 0 as the absent value, and the new reader returns its initial 0. Since angle can now be assigned directly, the long remainder and its sign correction in the "TA" branch have no further purpose.

A test should compare surfaces drawn with equivalent strings: "TA36000U50" against "TA0U50", "TA-32850U50" against "TA270U50", and an angle of thirty or more digits against its remainder worked out by hand. It should also cover 32767 and 32768, which give 7 and 8, since the old limit sits between them, and "TA-360" for the guard on a zero remainder. A case such as "TA36045U20NU10" would confirm that the position after the angle is left where the next command begins.

@@ -51,20 +51,29 @@
     return static_cast<int>((in_256ths + 128) >> 8);
 }
 
+// Passes over the blanks and the optional sign in front of a turtle command's
+// digits; true for a minus sign.
+bool read_turtle_sign(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+    if (position == text.size() || (text[position] != '-' && text[position] != '+')) {
+        return false;
+    }
+    const bool negative = text[position] == '-';
+    ++position;
+    return negative;
+}
+
 // A turtle command's number: an optional sign and digits, read up to the
 // first other character; `absent` when there are no digits. Values are capped
-// so that no text can overflow them.
+// at coordinate_limit so that no text can overflow them, which suits a length
+// but would change the direction of an angle.
 long read_turtle_number(std::string_view text, std::size_t& position, long absent)
 {
+    const bool negative = read_turtle_sign(text, position);
     std::size_t at = position;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
     const std::size_t digits_start = at;
     long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -78,6 +87,19 @@
     }
     value = std::min(value, long{coordinate_limit});
     return negative ? -value : value;
+}
+
+// The angle after "TA" as a direction 0..359; 0 when there are no digits. Whole
+// turns are dropped at every digit, so an angle of any length keeps its true
+// direction and cannot overflow.
+int read_turtle_angle(std::string_view text, std::size_t& position)
+{
+    const bool negative = read_turtle_sign(text, position);
+    int degrees = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        degrees = ((degrees * 10) + (text[position] - '0')) % turtle_directions;
+    }
+    return (negative && degrees != 0) ? turtle_directions - degrees : degrees;
 }
 
 // Clearing bit 5 makes a small letter capital and leaves every other byte
@@ -114,7 +136,8 @@
 }
 
 // The commands "TA" angle, "N" and "U" length, in either case; blanks between
-// them are skipped and any other character is passed over.
+// them are skipped and any other character is passed over. Whole turns in an
+// angle make no difference, however large it is.
 void Surface::turtle_draw(std::string_view commands, TurtleSteps& steps)
 {
     int angle = 0;
@@ -125,9 +148,7 @@
         ++at;
         if (command == 'T' && at < commands.size() && upper(commands[at]) == 'A') {
             ++at;
-            const long degrees = read_turtle_number(commands, at, 0);
-            const long turn = degrees % turtle_directions;
-            angle = static_cast<int>(turn < 0 ? turn + turtle_directions : turn);
+            angle = read_turtle_angle(commands, at);
         } else if (command == 'N') {
             return_after_move = true;
         } else if (command == 'U') {
